The slice tests cover runs that stop, spend their budget or wait for a console line, but none covers a slice that ends as `SliceEnd::Paused`. The random programs even leave out "D" and "^". A front end that waits the pauses itself depends on that end, so a lost, repeated or misreported pause would go unnoticed. Please have the tests check that, with pauses deferred, slices hand over the milliseconds that single steps ask for and reach the same state and output. They should also cover resuming, the next slice's budget, and console input between pauses.

`RunSlice` can end in four ways, and the tests here exercise three of them: `Stopped`, `NeedsLine` and `BudgetSpent`. The fourth, `Paused`, is the one a debugger or a web page needs when it waits a program's pauses itself. The only pause test ends with `TakeDeferredPause()` equal to 0, because there the console sleeps and the slice carries on. So the path where the waiting is handed over is not checked.

The random test avoids the subject as well. Its `leftOut` lambda refuses `Opcode::Pause` and `Opcode::CharCodeA` together with console input and the data-file instructions. That is understandable when a pause really sleeps, since hundreds of random programs would take far too long. It also means that pauses are not mixed with self-modifying code and small budgets, which is where a resumable loop is most likely to go wrong.

The console interface already offers what I need. `DeferPauses(true)` makes `Delay` only add to a total, and `TakeDeferredPause` hands that total over. With it, "D" and "^" cost no real time on any platform, so both can go into the random programs. The setting is process-wide, so the fixture's `TearDown` has to switch it off and take whatever is pending. Otherwise a failing test could leave deferral on for the next one, and the existing test of sleeping pauses would then break for a reason that has nothing to do with it.

For the expected values I prefer single steps to a hand-written list alone. `RunStep` returns only a `StepResult`, so whatever a step asked to wait stays with the console until `TakeDeferredPause` is called. Taking it after each step gives the pauses in order. `PausesOfSteps` does this, and `PausesOfSlices` collects `PauseMs` from each slice that ends as `Paused`, going on through `BudgetSpent` until the run ends some other way.

This matters most for "^". The description of `SliceEnd` counts it as a pause, but I do not want to fix its length in a slice test. Comparing slices with steps checks that the two agree without stating a number. For the "D" instructions around it the operands are plain literals, so there I can also require that the first pause is 1 and the last is 2.

The main deterministic case is `PausingProgram`. It counts from 1 to 5 and stores the count into cell 7, which is the operand of its own "D" at cell 6. The pauses must therefore be 1, 2, 3, 4 and 5, and the printed text must be "12345". A slice that kept a stale operand would report the wrong length, and one that ran the pause twice after resuming would produce a longer list.

I run that program with budgets 1, 6, 7 and 1000. With budget 1, each taken jump back to cell 3 ends a slice as `BudgetSpent`, so those ends alternate with the `Paused` ones. With budget 1000 only the pauses and the stop end slices. The list of pauses, the final snapshot and the output have to be the same in all four cases, even though the number of slices differs, so I compare those and not the slice count.

The random test needs a little more care. I keep a sum of milliseconds there instead of a list: `asked` for the steps, and `waited` plus whatever is still pending for the slices. A random program may build a "D" in the last cells of memory, where the pause and the wrap of PC coincide. Which end such a slice reports is not something I want this test to decide. The sum still catches a pause that is lost or counted twice.

Both sums ignore negative amounts. In the 32-bit build a cell is read as a signed value, so a random operand can be negative, and `Delay` describes a negative wait as returning at once. The `std::max` calls keep such a case from affecting the comparison. I also count the programs that paused and require at least one among those compared, so the wider alphabet is shown to matter.

The slice loop in that test currently breaks on anything but `BudgetSpent`. With pauses allowed, a program that ran "D" with operand 5 would leave it with `Paused`, and the assertion on `SliceEnd::Stopped` would fail although the run was merely waiting. The loop now adds the 5 to `waited` and carries on. The limit of 200000 slices still suffices, because a slice with a budget of at least 1 runs at least one step and the compared programs stop within 100000 steps.

Budgets deserve one direct case. I place ten increments, then "D" with 5 at cell 10 and a jump back to 10 at cell 12. `RunSlice(20)` ends as `Paused` with A at 10 and PC at 12. `RunSlice(8)` then pays one cell for the jump and reaches the pause again. If the cells before the first pause were still owed, the charge would be above 8 and the slice would end as `BudgetSpent` instead. `RunSlice(1)` from there spends its whole budget on the jump and leaves PC at 10. The same case starts with `RunSlice(0)`, which must leave A at 0.

Pauses and console input also meet in practice, so one test plays the whole front end. The program reads a line, pauses 3 milliseconds, prints the line, pauses 4 and jumps back. For the line "first", the slices end in turn as `NeedsLine` with ">" written, as `Paused` with 3 and no output, and as `Paused` with 4 after "first" and its CR LF. The empty output at the first pause shows both that the prompt is not repeated and that printing has not run early. Going round again with "second" shows that a later read behaves the same.

I considered changing the existing sleeping test to use deferral, but it covers a different promise, namely that a slice goes on when the console waits by itself. It stays as it is, and its deferred counterpart follows it. I also leave console input out of the random programs, because they would need a scheme for feeding lines to both runs, and the deterministic test covers that combination more clearly.

What the tests should pin down is therefore the contract and not the mechanism: the lengths of the pauses, PC behind the pause, nothing left for `TakeDeferredPause` after a run in slices, a whole budget for the next slice, and the same final state as single steps. The helpers and the programs stay local to these tests, and the production code needs no change, since the behaviour checked is what the descriptions of `SliceEnd` and `DeferPauses` already promise.

@@ -2,8 +2,11 @@
 // RunUntilStop reaches; a budget is paid in the cells run through, when a
 // jump is taken or PC wraps;
 // console input with no line waiting ends a slice with its prompt written,
-// and the line fed afterwards is read without a second prompt.
-
+// and the line fed afterwards is read without a second prompt; a pause that
+// is left to the front end ends a slice with its milliseconds, and the next
+// slice goes on behind it.
+
+#include <algorithm>
 #include <random>
 
 #include "services/Console.h"
@@ -20,6 +23,8 @@
     CaptureConsoleOutput(true);
   }
   void TearDown() override {
+    DeferPauses(false);
+    TakeDeferredPause();
     CaptureConsoleOutput(false);
     TakeConsoleOutput();
     OpenConsole();
@@ -38,6 +43,43 @@
     '1', 'o', '!', 3,   // 7: text += A; A += 1; if A < B go to 3
     'H', '_',           // 11: print the text, stop
 };
+
+// A count from 1 to 5 that pauses for the number it has reached before it
+// adds it to the text: the loop rewrites the operand of its own pause.
+const std::vector<std::int64_t> PausingProgram = {
+    'a',                // 0: A = 0
+    '5', 5,             // 1: B = 5
+    'o', '<', 7,        // 3: A += 1; M[7] = A
+    'D', 0,             // 6: pause for M[7] milliseconds
+    '1', '!', 3,        // 8: text += A; if A < B go to 3
+    'H', '_',           // 11: print the text, stop
+};
+
+// The deferred pauses that the steps from PC ask for, in order, up to the
+// stop instruction (at most limit steps).
+std::vector<std::int32_t> PausesOfSteps(int limit) {
+  std::vector<std::int32_t> pauses;
+  for (int step = 0; step < limit && RunStep() != StepResult::Stop; ++step) {
+    const std::int32_t ms = TakeDeferredPause();
+    if (ms > 0) pauses.push_back(ms);
+  }
+  return pauses;
+}
+
+// The pauses that slices of budget from PC end with, in order, until the
+// run ends otherwise (at most limit slices); the last one's end in last.
+std::vector<std::int32_t> PausesOfSlices(std::uint64_t budget, int limit, SliceResult& last) {
+  std::vector<std::int32_t> pauses;
+  for (int slice = 0; slice < limit; ++slice) {
+    last = RunSlice(budget);
+    if (last.End == SliceEnd::Paused) {
+      pauses.push_back(last.PauseMs);
+    } else if (last.End != SliceEnd::BudgetSpent) {
+      break;
+    }
+  }
+  return pauses;
+}
 
 TEST_F(RunSliceTest, EveryBudgetEndsWhereRunUntilStopEnds) {
   Place(0, CountingProgram);
@@ -65,19 +107,22 @@
   }
 }
 
-// Random self-modifying programs of every instruction but console input,
-// the pauses and data files: those that stop within 100,000 steps of the
-// step protocol, without making one of those and running it, stop in the
-// same state, with the same output, when run in slices of random budgets.
+// Random self-modifying programs of every instruction but console input and
+// data files, their pauses left to the test: those that stop within 100,000
+// steps of the step protocol, without making a left-out instruction and
+// running it, stop in the same state, with the same output and the same
+// milliseconds asked for, when run in slices of random budgets.
 TEST_F(RunSliceTest, RandomProgramsInRandomSlicesEndAsTheStepsEnd) {
   // No cell, operand or not, holds a left-out instruction.
   const auto leftOut = [](std::int64_t value) {
     const Opcode op = DecodeChar(InstructionChar(static_cast<std::int32_t>(value)));
-    return op == Opcode::InputLine || op == Opcode::Pause || op == Opcode::CharCodeA || IsDataFileInstruction(op);
+    return op == Opcode::InputLine || IsDataFileInstruction(op);
   };
   std::mt19937 random(2024);
   std::uniform_int_distribution<std::uint64_t> budgets(1, 60);
+  DeferPauses(true);
   int compared = 0;
+  int pausing = 0;
   for (int program = 0; program < 300; ++program) {
     SCOPED_TRACE(program);
     const std::vector<std::int64_t> cells = RandomProgram(random, leftOut, 200, 1000);
@@ -88,9 +133,11 @@
     // compared.
     bool stopped = false;
     bool comparable = true;
+    std::int64_t asked = 0;  // milliseconds of pause
     for (int step = 0; step < 100000 && !stopped && comparable; ++step) {
       comparable = !leftOut(ValueOf(Memory[PC]));
       stopped = comparable && RunStep() == StepResult::Stop;
+      asked += std::max<std::int32_t>(TakeDeferredPause(), 0);
     }
     if (!stopped) continue;
     MachineSnapshot expected;
@@ -100,18 +147,26 @@
     ResetMachineState();
     Place(0, cells);
     SliceResult result{};
+    std::int64_t waited = 0;
     for (int slice = 0; slice < 200000; ++slice) {
       result = RunSlice(budgets(random));
-      if (result.End != SliceEnd::BudgetSpent) break;
+      if (result.End == SliceEnd::Paused) {
+        waited += std::max<std::int32_t>(result.PauseMs, 0);
+      } else if (result.End != SliceEnd::BudgetSpent) {
+        break;
+      }
     }
     ASSERT_EQ(result.End, SliceEnd::Stopped);
     MachineSnapshot now;
     TakeSnapshot(now);
     ExpectSameState(now, expected, "after the slices");
     EXPECT_EQ(TakeConsoleOutput(), expectedOutput);
+    EXPECT_EQ(waited + TakeDeferredPause(), asked);
     ++compared;
+    if (asked > 0) ++pausing;
   }
   EXPECT_GT(compared, 30);  // enough of the programs stop to compare
+  EXPECT_GT(pausing, 0);    // and pauses are among what they ran
 }
 
 TEST_F(RunSliceTest, ABudgetIsPaidInCellsWhenAJumpIsTakenOrPcWraps) {
@@ -154,6 +209,21 @@
   // A zero budget runs nothing.
   EXPECT_EQ(RunSlice(0).End, SliceEnd::BudgetSpent);
   EXPECT_EQ(PC, 1);
+  // A slice that ends at a pause leaves nothing owed: the next one pays
+  // only for the cells from behind the pause, here the jump's.
+  ResetMachineState();
+  DeferPauses(true);
+  Place(0, std::vector<std::int64_t>(10, 'o'));
+  Place(10, {'D', 5, 'j', 10});
+  EXPECT_EQ(RunSlice(0).End, SliceEnd::BudgetSpent);
+  EXPECT_EQ(Read(A), 0);
+  EXPECT_EQ(RunSlice(20).End, SliceEnd::Paused);
+  EXPECT_EQ(Read(A), 10);
+  EXPECT_EQ(PC, 12);
+  EXPECT_EQ(RunSlice(8).End, SliceEnd::Paused);
+  EXPECT_EQ(PC, 12);
+  EXPECT_EQ(RunSlice(1).End, SliceEnd::BudgetSpent);
+  EXPECT_EQ(PC, 10);
 }
 
 TEST_F(RunSliceTest, ConsoleInputWaitsForAFedLineWithItsPromptWrittenOnce) {
@@ -199,5 +269,73 @@
   EXPECT_EQ(TakeDeferredPause(), 0);
 }
 
+TEST_F(RunSliceTest, DeferredPausesOfBothInstructionsEndSlicesAsTheStepsAsk) {
+  DeferPauses(true);
+  const std::vector<std::int64_t> cells = {'D', 1, '^', 1, 'D', 2, '_'};
+  Place(0, cells);
+  const std::vector<std::int32_t> expected = PausesOfSteps(10);
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(expected.front(), 1);
+  EXPECT_EQ(expected.back(), 2);
+
+  ResetMachineState();
+  Place(0, cells);
+  SliceResult last{};
+  EXPECT_EQ(PausesOfSlices(10, 10, last), expected);
+  EXPECT_EQ(last.End, SliceEnd::Stopped);
+  EXPECT_EQ(PC, 6);
+  EXPECT_EQ(Read(A), Stored(-1));
+}
+
+TEST_F(RunSliceTest, EveryBudgetHandsOverThePausesOfTheSteps) {
+  DeferPauses(true);
+  Place(0, PausingProgram);
+  const std::vector<std::int32_t> expectedPauses = PausesOfSteps(1000);
+  ASSERT_EQ(expectedPauses, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  MachineSnapshot expected;
+  TakeSnapshot(expected);
+  ASSERT_EQ(TakeConsoleOutput(), "12345");
+
+  for (std::uint64_t budget : {1u, 6u, 7u, 1000u}) {
+    SCOPED_TRACE(budget);
+    ResetMachineState();
+    Place(0, PausingProgram);
+    SliceResult last{};
+    EXPECT_EQ(PausesOfSlices(budget, 100, last), expectedPauses);
+    EXPECT_EQ(last.End, SliceEnd::Stopped);
+    EXPECT_EQ(TakeDeferredPause(), 0);
+    MachineSnapshot now;
+    TakeSnapshot(now);
+    ExpectSameState(now, expected, "after the slices");
+    EXPECT_EQ(TakeConsoleOutput(), "12345");
+  }
+}
+
+TEST_F(RunSliceTest, AFrontEndServesLinesAndPausesInTurn) {
+  // Reads a line, pauses, prints it, pauses, and goes round.
+  DeferPauses(true);
+  Place(0, {'\\', 'D', 3, ';', 'D', 4, 'j', 0});
+  FeedConsoleInput("");
+  for (const char* line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunSlice(1000).End, SliceEnd::NeedsLine);
+    EXPECT_EQ(PC, 0);
+    EXPECT_EQ(TakeConsoleOutput(), ">");
+
+    FeedConsoleInput(std::string(line) + "\n");
+    SliceResult result = RunSlice(1000);
+    EXPECT_EQ(result.End, SliceEnd::Paused);
+    EXPECT_EQ(result.PauseMs, 3);
+    EXPECT_EQ(PC, 3);
+    EXPECT_EQ(TakeConsoleOutput(), "");  // read, not printed yet
+
+    result = RunSlice(1000);
+    EXPECT_EQ(result.End, SliceEnd::Paused);
+    EXPECT_EQ(result.PauseMs, 4);
+    EXPECT_EQ(PC, 6);
+    EXPECT_EQ(TakeConsoleOutput(), std::string(line) + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace MACHINE_BUILD::machine_tests
